The XML discovery tests only ever build up the proxy list or replace it. They never take a proxy out, so nothing here would notice if a proxy removed through the C interface still appeared in the XML answers. Please cover that: after such a removal, the XML proxy list, the discovery answer and the fabric identities should reflect only the proxies that remain, and removing the same proxy twice should be refused. The expected fabric blocks and references are also long hand-written literals. Make them shorter to state, while keeping the byte-for-byte comparison exactly as strict.

The tests compare whole XML answers, and the expected text of a discovery answer is written out as one long literal. Each fabric is an OrvAPI_FabricIdentity block with a structFabSig element, one structSwitchOIDs line per switch, and then the lines of its proxies. The red block and the blue block have exactly the same shape. They differ only in the fabric OID, the switch OIDs and the proxies, yet every tag is spelled out twice.

The gap in coverage matters more than the length. The full discovery expectation has both RED1 and RED2 under the red fabric, and the identities answer names RED1 for it. The other identities check starts from an InitializeOrvane request and expects only the blue fabric. In both cases the proxies were given and then used. No case takes one away again, so an entry that survived its removal in either answer would go unnoticed.

Removal is part of the exported interface: OrvAPI_RemoveProxyEntry answers 0, or ORV_ERR_ENTRY_NOT_PRESENT when the entry is absent. I am not certain which name and request form an XML removal command takes, so I do not want to build a test on a guess. Calling the C function and then reading the result over XML avoids that guess. It also checks something useful in itself, namely that both interfaces work on the same list.

The new case needs a removal that changes every answer it reads. I append RED1, BLUE1, dead and RED2 in that order, and then remove RED1 and BLUE1. Removing RED1 leaves the red fabric reachable through RED2 alone, so the fabric has to stay while its proxy changes. Removing BLUE1 takes away the only proxy of the blue fabric, so that whole block has to vanish. The two removals therefore fail in different ways if either one is ignored.

For the identities answer, the present expectation with all proxies is a reference to 0009100000051e000a00 with the address of RED1, followed by one to 0009200000051e000b00 with the address of BLUE1. After the removals, the new case expects a single reference to 0009100000051e000a00 with the address of RED2. If RED1 lingered, the address would probably be wrong, and if BLUE1 lingered, there would be a second reference. The exact comparison catches both.

The discovery answer should still list all three red switches, ending in a01, a02 and a03, because the switches belong to the fabric and not to the proxy that reported them. Only the proxy line inside the block changes. I keep dead in the list on purpose: it still has to appear under structUnreachableEntries, which shows that the removals did not take a neighbour with them. It also means that I need not assume what an empty unreachable section looks like.

A second removal of RED1 should answer ORV_ERR_ENTRY_NOT_PRESENT. I place it before the XML requests, so that the list read afterwards also shows that the refused call left the remaining entries alone. The expected list is then dead followed by RED2, in the order in which they were appended. The successful appends and removals are assertions that stop the test, because every later comparison would be meaningless without them. The refused removal is an ordinary expectation.

I make these changes in a separate test with its own proxies, and do not insert a removal into the existing sequence. Discovery there runs with all the proxies present, and its later steps rely on that state. With a fresh start, the first discovery request comes after the removals, so the test makes no statement about whether a repeated discovery reuses earlier results. That is a different question and should not be mixed into this one.

Writing the new expectations in the present style would mean a third copy of the fabric block and more FabricReference literals with escaped quotes. I prefer to describe a fabric by its OID, its switches and its proxy lines, and to let a small helper in XmlDiscovery produce the text. The fabric OIDs already exist as kRedFabric and kBlueFabric in the shared discovery support, with the same values as the literals. The switch OIDs become two short lists beside the fixture, still written in full so that nothing about them is computed.

The helpers must not make the comparison weaker. For kBlueFabric with its two switches, the block still begins with the OrvAPI_FabricIdentity tag and the structFabSig line, including the space before the closing bracket, and then has the b01 and b02 lines. A reference begins with a newline and ends with one, so two of them joined give the same blank line between the elements that the present literal contains. The expected bytes in the existing tests are therefore unchanged.

I considered building the expected text from what OrvAPI_DiscoverFabrics returns through the C interface. That would shorten the test further, but both sides would then come from the library, and a shared mistake would pass. The helpers only format values that the test itself states, so the expectation stays independent. The answer's outer sections stay written out where they are used, since they are short and show the reader where the unreachable proxy belongs.

The rest is small. The switch lists and the helper need the standard vector header. The comment above the user name describes what each test starts from, so it has to mention the third test as well. The new test uses plain "admin" logins throughout, because the character outside the BMP is already covered and would only distract from the removal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <orvane/orvapi.h>
 
@@ -26,11 +27,37 @@
 // answer with the expected text. The steps of a test depend on each other, because the library
 // keeps the proxies between requests: those appended first are then listed, drive discovery and
 // supply the identities, until a shutdown ends the sequence. The second test starts from a stopped
-// library instead. The user name here needs four UTF-8 bytes for one character, so it shows
-// whether names survive the way in and back out.
+// library instead. The third appends and removes proxies through the C calls and reads the result
+// over XML, so it shows whether both interfaces work on one list. The user name here needs four
+// UTF-8 bytes for one character, so it shows whether names survive the way in and back out.
 std::string const kUserOutsideBMP = "op\xf0\x9f\x98\x80";  // "op" and U+1F600
 
-class XmlDiscovery : public SimFabric {};
+std::vector<std::string> const kRedSwitches = {"0002100000051e000a01", "0002100000051e000a02", "0002100000051e000a03"};
+std::vector<std::string> const kBlueSwitches = {"0002100000051e000b01", "0002100000051e000b02"};
+
+class XmlDiscovery : public SimFabric {
+protected:
+    // One fabric of a discovery answer: its switches, then the lines of the proxies given for it.
+    static std::string fabricIdentity(std::string const &fabric, std::vector<std::string> const &switches,
+                                      std::string const &proxyLines)
+    {
+        std::string text = "<OrvAPI_FabricIdentity>\n<structFabSig structFabricOID=\"" + fabric + "\" >\n";
+        for (std::string const &oid : switches)
+            text += "<structSwitchOIDs>" + oid + "</structSwitchOIDs>\n";
+        return text + "</structFabSig>\n" + proxyLines + "</OrvAPI_FabricIdentity>\n";
+    }
+    // One fabric of an identities answer.
+    static std::string fabricReference(std::string const &fabric, std::string const &host)
+    {
+        return "\n<FabricReference OID=\"" + fabric + "\" IPAddress=\"" + host + "\" />\n";
+    }
+    static int removeProxy(std::string const &host)
+    {
+        OrvAPI_ProxyEntry entry{const_cast<char *>(host.c_str()), const_cast<char *>("admin"),
+                                const_cast<char *>("password")};
+        return OrvAPI_RemoveProxyEntry(&entry);
+    }
+};
 
 TEST_F(XmlDiscovery, ProxiesDiscoveryAndIdentities)
 {
@@ -49,22 +76,10 @@
 
     // Both fabrics in ascending WWN, the proxy that does not answer as unreachable.
     std::string const fabrics =
-        "<structFabIdentities>\n"
-        "<OrvAPI_FabricIdentity>\n"
-        "<structFabSig structFabricOID=\"0009100000051e000a00\" >\n"
-        "<structSwitchOIDs>0002100000051e000a01</structSwitchOIDs>\n"
-        "<structSwitchOIDs>0002100000051e000a02</structSwitchOIDs>\n"
-        "<structSwitchOIDs>0002100000051e000a03</structSwitchOIDs>\n"
-        "</structFabSig>\n" +
-        xmlProxyLine(addr(RED1), "admin") + xmlProxyLine(addr(RED2), kUserOutsideBMP) +
-        "</OrvAPI_FabricIdentity>\n"
-        "<OrvAPI_FabricIdentity>\n"
-        "<structFabSig structFabricOID=\"0009200000051e000b00\" >\n"
-        "<structSwitchOIDs>0002100000051e000b01</structSwitchOIDs>\n"
-        "<structSwitchOIDs>0002100000051e000b02</structSwitchOIDs>\n"
-        "</structFabSig>\n" +
-        xmlProxyLine(addr(BLUE1), "admin") +
-        "</OrvAPI_FabricIdentity>\n"
+        "<structFabIdentities>\n" +
+        fabricIdentity(kRedFabric, kRedSwitches,
+                       xmlProxyLine(addr(RED1), "admin") + xmlProxyLine(addr(RED2), kUserOutsideBMP)) +
+        fabricIdentity(kBlueFabric, kBlueSwitches, xmlProxyLine(addr(BLUE1), "admin")) +
         "</structFabIdentities>\n"
         "<structUnreachableEntries>\n" +
         xmlProxyLine(dead, "admin") +
@@ -77,9 +92,8 @@
 
     // One reference per fabric, carrying the address of the proxy appended first: RED1 stands for
     // the red fabric and RED2 does not appear.
-    EXPECT_EQ(xmlAnswer("GetFabricIdentities", "\n<FabricReference OID=\"0009100000051e000a00\" IPAddress=\"" +
-                                                   addr(RED1) + "\" />\n\n<FabricReference OID=\"0009200000051e000b00\" "
-                                                   "IPAddress=\"" + addr(BLUE1) + "\" />\n"),
+    EXPECT_EQ(xmlAnswer("GetFabricIdentities",
+                        fabricReference(kRedFabric, addr(RED1)) + fabricReference(kBlueFabric, addr(BLUE1))),
               checkedAnswer("GetFabricIdentities"));
 
     // Must come last, since the next request shows that discovery after a shutdown is a fault and
@@ -98,8 +112,29 @@
               checkedAnswer("InitializeOrvane", "<IPAddress value='" + addr(BLUE1) + "'/><IPAddress value='" + dead + "'/>"));
     // No discovery was requested before this. Only the blue fabric appears, as no red proxy was
     // given, and the dead address leaves no trace.
-    EXPECT_EQ(xmlAnswer("GetFabricIdentities",
-                        "\n<FabricReference OID=\"0009200000051e000b00\" IPAddress=\"" + addr(BLUE1) + "\" />\n"),
+    EXPECT_EQ(xmlAnswer("GetFabricIdentities", fabricReference(kBlueFabric, addr(BLUE1))),
+              checkedAnswer("GetFabricIdentities"));
+}
+
+TEST_F(XmlDiscovery, ProxiesRemovedByTheCCallsLeaveTheAnswers)
+{
+    for (std::string const &host : {addr(RED1), addr(BLUE1), dead, addr(RED2)})
+        ASSERT_EQ(0, appendProxy(host, "admin", "password")) << host;
+    // The red fabric keeps one proxy, the blue fabric none.
+    ASSERT_EQ(0, removeProxy(addr(RED1)));
+    ASSERT_EQ(0, removeProxy(addr(BLUE1)));
+    EXPECT_EQ(ORV_ERR_ENTRY_NOT_PRESENT, removeProxy(addr(RED1)));
+
+    EXPECT_EQ(xmlAnswer("OrvAPI_ListProxyEntries", xmlProxyLine(dead, "admin") + xmlProxyLine(addr(RED2), "admin")),
+              checkedAnswer("OrvAPI_ListProxyEntries"));
+    // All three red switches are still found, now through RED2 alone.
+    EXPECT_EQ(xmlAnswer("OrvAPI_DiscoverFabrics",
+                        "<structFabIdentities>\n" +
+                            fabricIdentity(kRedFabric, kRedSwitches, xmlProxyLine(addr(RED2), "admin")) +
+                            "</structFabIdentities>\n<structUnreachableEntries>\n" + xmlProxyLine(dead, "admin") +
+                            "</structUnreachableEntries>\n<structUnstableEntries>\n</structUnstableEntries>\n"),
+              checkedAnswer("OrvAPI_DiscoverFabrics"));
+    EXPECT_EQ(xmlAnswer("GetFabricIdentities", fabricReference(kRedFabric, addr(RED2))),
               checkedAnswer("GetFabricIdentities"));
 }
 
